The scroll bar tests for a held arrow let real faults through. The step that the press itself makes is never checked, only the down arrow is held, and the accelerated case looks at six of its fifty repeats. Nothing shows that the value stays put after the release. The page area test also jumps from 20 to 0 without seeing 10. Holding either arrow, with and without acceleration, should have its press step and every one of the fifty repeats checked, and the value should be seen to rest after release. The bar itself should not change.

The weak point is the helper HoldDownArrow. It presses the down arrow, then stores bar->GetValue() in last, and only afterwards starts recording differences. Whatever the press does to the value is therefore already part of the baseline when the first difference is taken. The fifty entries it returns describe the repeats alone, and the caller has no way to learn how the press behaved.

Take the unaccelerated case with the range starting at 0. A correct bar goes to 1 on the press and last becomes 1, so the entries are fifty ones. A bar that ignored the press would leave last at 0 and still produce fifty ones. A bar that stepped twice on the press would leave last at 2, with the same result. The test compares against fifty ones, so it accepts all three bars.

The accelerated test has a second gap. It reads the entries at indices 8, 9, 19, 29, 39 and 49 and expects 1, 2, 3, 5, 9 and 16. The other forty-four entries are never looked at. If the entry at index 14 were 7 instead of 2, every expectation would still hold, although the arrow would have made a visible jump in the middle of a run that should be even.

The third gap is the direction. The helper always clicks at (110, 300) on a bar whose value starts at 0, so only increasing values are exercised. The up arrow is a separate part and goes through LineUp rather than LineDown, and both of these are overridden in VZCScrollbar. A slip in the upward path of the repeat would go unnoticed by both arrow tests.

I want to fix the measuring rather than pile new assertions on top of it. If the starting value is taken before the press, the press becomes the first entry of the same list, followed by the fifty repeats. That makes 51 entries, and one comparison of whole vectors covers them. Returning the press step separately would also work, but then each test would need a second expectation that is easy to forget.

The helper should take the arrow as a parameter, using the Part values the bar already has. For the down arrow the value starts at 0, and for the up arrow it starts at 100000, so neither direction runs into a bound. The press lands at row 20 for the up arrow and at row 300 for the down arrow. Both rows lie well inside the arrows, which cover rows 10 to 30 and 290 to 310.

I record each step as a distance towards the arrow's end of the range, so it is positive for both arrows. A correct up arrow that goes from 100000 to 99999 gives 1, just as a down arrow going from 0 to 1 does. Both directions can then share one expected list, and a step the wrong way shows up as a negative entry. Signed differences would need a second, negated list for no gain.

The accelerated expectation turns out to be simple once the press is counted. The present checks put 1 at the ninth repeat, 2 at the tenth, 3 at the twentieth, 5 at the thirtieth, 9 at the fortieth and 16 at the fiftieth. With the press in front, that is ten entries each of 1, 2, 3, 5 and 9, then a single 16. This agrees with the bar's documented rule that the step grows every ten repeats.

That list is worth building in one place in the fixture, because the two accelerated tests both need it. A short loop over the five step sizes, followed by the final 16, says more than 51 literal numbers would. The six values checked today all keep their place, each moved one index up by the press: index 8 becomes 9, index 49 becomes 50, and so on. No present expectation is lost.

The initial delay deserves its own check. At the moment the first entry collects everything from the press to 300 ms, so an early repeat would only appear as an odd first number. Once the press has been sampled, the value after the 200 ms wait should equal last, and saying so names the fault directly. The later waits of 100 ms then each catch one repeat, as they do now.

The end of the hold is thin as well. After Up the helper only asks IsRepeating, which reports on the timer and not on the value. I let 300 ms pass after the release, the same delay a first repeat has, and expect the value to be the last one sampled. That also catches a release that adds a step of its own. Checking IsRepeating right after the press makes the later false answer meaningful too.

The page area test has a similar blind spot on a smaller scale. It goes from 20 to 0 in a single wait of 200 ms, and its comment explains that 10 lies between. A bar that did nothing at the first of these two repeats and moved 20 at the second would satisfy the values it reads. Two waits of 100 ms, expecting 10 and then 0, remove that possibility without changing the total time, so the following check of the ended repeat stays where it is.

Each arrow and acceleration combination gets a test of its own, four in all, rather than a loop over both arrows inside one test. The helper opens a title with the bar in it, and opening a second one within the same test is probably not something the fixture is meant for. Separate tests also mean that a failure names the arrow and the mode at once. The cost is a few extra lines of test frame.

A failed opening still returns an empty list, and comparing that with 51 entries fails as it should, so the separate size assertion is no longer needed. The initial value also gets an expectation before the press, because every later difference rests on it. The comment at the top of the file should mention both arrows and the press, so that it describes what is covered. None of this asks anything new of the scroll bar.

@@ -3,7 +3,8 @@
  * record and eight pictures, and the pictures' sizes cut its arrows, track and thumb. The tests
  * cover the part rectangles and pixel range, and the checks on repeat values and the page step.
  * They check clamping of the value at load and when the range changes, and the timed repeat of
- * page areas and arrows with and without acceleration. They also cover thumb drags over a full
+ * page areas and of both arrows, the press's own step included, the arrows with and without
+ * acceleration. They also cover thumb drags over a full
  * 32-bit range, the coupling to a scrolled picture, the codes sent to a listener, and the freeing
  * of pictures on reacquire and on deletion.
  */
@@ -59,6 +60,16 @@
         range.initial = initial;
         return range;
     }
+    // The steps expected of an arrow held for 50 repeats with acceleration 2: 1 for the press and
+    // the first nine repeats, then a step 7/4 larger every ten repeats.
+    static std::vector<int32_t> AcceleratedSteps() {
+        std::vector<int32_t> steps;
+        for (int32_t step : {1, 2, 3, 5, 9})
+            steps.insert(steps.end(), size_t{10}, step);
+        // The fiftieth repeat is the first of the next size.
+        steps.push_back(16);
+        return steps;
+    }
     VZCScrollbar* OpenBar(const titlekit::RangeRecord& range, titlekit::ScrollbarFields fields,
                           std::vector<titlekit::PanelObject> more = {}) {
         // The bar goes first in the panel's list, ahead of any other objects passed in.
@@ -74,31 +85,46 @@
         Point(x, y);
         Down(x, y);
     }
-    // The value's steps of 50 repeats while the down arrow is held.
-    std::vector<int32_t> HoldDownArrow(int16_t acceleration) {
+    // Holds kUpArrow or kDownArrow for 50 repeats, then releases it. Answers 51 steps, each
+    // counted towards the arrow's end of the range: the press's own step, then the repeats'.
+    std::vector<int32_t> HoldArrow(int32_t arrow, int16_t acceleration) {
+        const bool up = arrow == VZCScrollbar::kUpArrow;
         titlekit::ScrollbarFields fields = Pictures();
         fields.acceleration = acceleration;
-        // The down arrow at (110, 300) lies inside rows 290 to 310.
         fields.repeatA = 2;
-        // The maximum of 100000 is far more than fifty repeats reach, even when accelerated, so no
-        // step is cut short by the bound.
-        VZCScrollbar* bar = OpenBar(Range(0, 100000, 0), fields);
+        // The value starts at the end away from the arrow. The width of 100000 is far more than
+        // fifty repeats cover, even when accelerated, so no step is cut short by a bound.
+        const int32_t initial = up ? 100000 : 0;
+        VZCScrollbar* bar = OpenBar(Range(0, 100000, initial), fields);
         if (bar == nullptr)
             return {};
-        Click(110, 300);
+        EXPECT_EQ(bar->GetValue(), initial);
         std::vector<int32_t> steps;
-        int32_t last = bar->GetValue();
+        int32_t last = initial;
+        // Notes the change since the previous sample.
+        const auto sample = [&] {
+            const int32_t value = bar->GetValue();
+            steps.push_back(up ? last - value : value - last);
+            last = value;
+        };
+        // The up arrow covers rows 10 to 30, the down arrow rows 290 to 310.
+        const int y = up ? 20 : 300;
+        Click(110, y);
+        EXPECT_TRUE(bar->IsRepeating());
+        sample();
         // The repeat first fires at 300 ms and then every 100 ms. Waiting 200 ms first means each
-        // of the fifty later 100 ms waits catches one repeat, and each entry is the change since
-        // the previous sample.
+        // of the fifty later 100 ms waits catches one repeat.
         Wait(200);
+        EXPECT_EQ(bar->GetValue(), last) << "no repeat before 300 ms";
         for (int i = 0; i < 50; ++i) {
             Wait(100);
-            steps.push_back(bar->GetValue() - last);
-            last = bar->GetValue();
+            sample();
         }
-        Up(110, 300);
+        Up(110, y);
         EXPECT_FALSE(bar->IsRepeating());
+        // As long as a first repeat would take.
+        Wait(300);
+        EXPECT_EQ(bar->GetValue(), last) << "a released arrow steps no more";
         return steps;
     }
 };
@@ -197,9 +223,10 @@
     EXPECT_EQ(bar->GetValue(), 30) << "the first repeat at 300 ms";
     Wait(100);
     EXPECT_EQ(bar->GetValue(), 20);
-    // Two repeats fall in this wait, taking the value from 20 to 10 and then to 0. At 0 the thumb
-    // covers rows 30 to 70, which holds the pointer at row 50.
-    Wait(200);
+    Wait(100);
+    EXPECT_EQ(bar->GetValue(), 10);
+    // At 0 the thumb covers rows 30 to 70, which holds the pointer at row 50.
+    Wait(100);
     EXPECT_EQ(bar->GetValue(), 0);
     // The thumb has reached the pointer: the repeat ends as a release would.
     Wait(100);
@@ -211,20 +238,20 @@
 }
 
 TEST_F(VZCScrollbarTest, AnArrowHeldKeepsItsStepWithoutAcceleration) {
-    // With acceleration 1, every one of the fifty samples steps the value by exactly 1.
-    EXPECT_EQ(HoldDownArrow(1), std::vector<int32_t>(50, 1));
+    // With acceleration 1, the press and each of the fifty repeats step the value by exactly 1.
+    EXPECT_EQ(HoldArrow(VZCScrollbar::kDownArrow, 1), std::vector<int32_t>(51, 1));
+}
+
+TEST_F(VZCScrollbarTest, TheUpArrowHeldKeepsItsStepWithoutAcceleration) {
+    EXPECT_EQ(HoldArrow(VZCScrollbar::kUpArrow, 1), std::vector<int32_t>(51, 1));
 }
 
 TEST_F(VZCScrollbarTest, AnArrowHeldSpeedsUpWithAcceleration) {
-    const std::vector<int32_t> steps = HoldDownArrow(2);
-    ASSERT_EQ(steps.size(), 50u);
-    // 1 for nine repeats, then a step 7/4 larger every ten.
-    EXPECT_EQ(steps[8], 1);
-    EXPECT_EQ(steps[9], 2);
-    EXPECT_EQ(steps[19], 3);
-    EXPECT_EQ(steps[29], 5);
-    EXPECT_EQ(steps[39], 9);
-    EXPECT_EQ(steps[49], 16);
+    EXPECT_EQ(HoldArrow(VZCScrollbar::kDownArrow, 2), AcceleratedSteps());
+}
+
+TEST_F(VZCScrollbarTest, TheUpArrowHeldSpeedsUpWithAcceleration) {
+    EXPECT_EQ(HoldArrow(VZCScrollbar::kUpArrow, 2), AcceleratedSteps());
 }
 
 TEST_F(VZCScrollbarTest, DraggingTheThumbPastTheTrackGivesTheBounds) {
